A link or heading whose only content is an inline picture reaches assistive technology without a usable name. Its name is taken from plain text, and pictures contribute nothing to plain text, so a linked badge or a logo used as a heading is announced as an unnamed element.

Such links and headings should be named by the alternative text of the pictures they hold. A link whose pictures have no alternative text should be named by its target. Elements that already have readable text must keep their names, and the page text, offsets and element order must stay as they are.

The names of headings and links are both built from plain text. A heading element takes `node.plainText()` as its name, and a link element takes `m_text.text.mid(from, to - from)`, where `from` and `to` are flat offsets computed by `plainOffset`. `LayoutTextNode::plainText` is documented to leave out the characters that hold images. Any range made up only of pictures therefore has an empty plain text, and the element made from it has an empty name.

Take a text node that starts at flat offset 20, holds "See " and then a linked picture with the alternative text "Build status", and links to docs/build.md. The picture character sits at position 4, so the link covers positions 4 to 5. `plainOffset` is 4 at both ends, which makes `from` and `to` both 24, and `mid(24, 0)` gives an empty string. The user is told that there is a link, but not what it is. A heading that consists of a single logo has the same problem, because its `plainText()` is empty as well.

The missing information is already in the document. `LayoutDocument::pictures()` returns a `LayoutBuildContext::Picture` for each picture of the built part of the page, with the text node it lies in, its index among that text's pictures and its `alternative`. `LayoutTextNode::imagePositions()` gives the positions of those picture characters in order. Joining the two tells me which pictures fall inside a link's `[link.start, link.end)` range, so nothing has to be declared in another file.

The match has to be made in node positions and not in flat offsets. In the example the picture's flat offset is 24, but so is the offset of whatever follows directly after it, because a picture has no width in the plain text. Two adjacent linked pictures would share one offset and could not be told apart. Positions 4 and 5 are distinct, so comparing a picture's position with the link's half-open range assigns each picture to the right link.

I considered putting the alternative text into the flat text itself, which would make the present expressions work unchanged. That would move every offset after a picture, and the view uses these offsets for the caret, the selection and its accessible text interface. The map is also meant to be the same text that a copy gives. A name is only a label on an element, so changing the label alone is the much smaller step.

The fallback applies only when the text of the range is blank after trimming. A link that reads "Guide" next to a small icon keeps the name "Guide", even if the icon has an alternative text. Mixing the descriptions into names that already work would change what users hear for ordinary links, and decorative icons would make those names longer without making them clearer. I test for blank text and not just for empty text because a link holding a picture with spaces around it is equally useless as a name.

Several pictures in one range are joined with a single space in document order, so a heading made of two logos described as "Linux" and "Windows" goes from an empty name to "Linux Windows". Each alternative text is passed through `simplified()` first, since a line feed or a run of spaces in a description has no place in a one-line name. Descriptions that are blank after that are dropped while collecting, which also prevents stray separators in the joined name.

A link needs one more step, because a picture without any alternative text is common in Markdown. In that case I use the link's target through `QUrl::toDisplayString()`, so the example link without a description is named "docs/build.md". That is not a pretty name, but it tells the user where the link leads, which an empty string does not. A heading has no target to fall back on, so a heading without text or descriptions keeps the name it gets today.

Two cases in the picture data need care. A block image has a negative `image`, and its `textNode` is only the text that follows it, so counting it would give a heading the description of the picture above it. These entries are skipped. An inline picture whose index is beyond the end of `imagePositions()` has no position of its own, and it is skipped as well, because guessing a position could give its description to an unrelated link at the start of the text.

On cost, I walk the pictures once before the texts are visited and group the described ones in a `QHash` by document index. Searching the whole picture list for every link would be wasteful on a page with many of both. The lookup for one node happens only when its text is blank, and `imagePositions()` is called only when that node has described pictures, so ordinary links pay for little more than the trim. The hash holds its own strings, so it keeps no references into the document while `forEachText` builds parked blocks again.

Everything else in the elements stays the same. The link still covers `[24, 24)` in the flat text, still carries `link.start` and `link.end` for its rectangle, and still has its URL and block. A heading's level comes from the outline search just above the name and is not affected. The comment that says a link is named by the flat text it covers becomes incomplete, so it has to describe the fallbacks, and the description at the top of the file should mention them too.

A test should pin down a link around one described picture, a link around an undescribed picture that takes its target, and a heading with two described pictures. It should also check that a link with both text and a picture keeps its text as its name, that two neighbouring linked pictures each get their own description, and that a block image before a heading does not lend that heading its alternative text. Comparing `text()` and the start and end of the picture link, 24 and 24 in my example, would confirm that only names differ.

@@ -4,12 +4,17 @@
  * plain text begins in that flat text. A position inside a node is turned into an offset by
  * measuring the plain text before it, and an offset is turned back by binary search. Element and
  * attribute lookups use the same node indices, so each method expects the document the map was
- * built from.
+ * built from. Headings and links are named by their plain text. Where that is blank, as around a
+ * picture, the alternative texts of the pictures inside name them, and a link that still has no
+ * name takes its target.
  */
 #include "markdown/layout/document/accessibletextmap_p.h"
 
 #include "markdown/layout/document/headingoutline.h"
 #include "markdown/layout/nodes/layouttextnode_p.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +46,54 @@
             high = middle;
     }
     return low;
+}
+
+// The alternative text of an inline picture, and which of its text node's pictures it is.
+struct PictureText
+{
+    int image = 0;
+    QString alternative;
+};
+
+// The inline pictures that have an alternative text, by the document index of their text node.
+using PictureTexts = QHash<int, QList<PictureText>>;
+
+PictureTexts inlinePictureTexts(const LayoutDocument &document)
+{
+    PictureTexts texts;
+    for (const LayoutBuildContext::Picture &picture : document.pictures()) {
+        // A block image is only recorded with the text that follows it; it does not lie in it.
+        if (picture.image < 0 || picture.textNode < 0)
+            continue;
+        const QString alternative = picture.alternative.simplified();
+        if (!alternative.isEmpty())
+            texts[picture.textNode].append(PictureText{picture.image, alternative});
+    }
+    return texts;
+}
+
+// The name of what covers the positions [from, to) of a node and reads as `text`: the text itself,
+// or, where it is blank, the alternative texts of the pictures in the range. Pictures are matched
+// by position, since they share their plain offset with what follows them.
+QString elementName(const QString &text, const LayoutTextNode &node, const PictureTexts &pictureTexts,
+                    int from, int to)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QList<PictureText> pictures = pictureTexts.value(node.documentIndex());
+    if (pictures.isEmpty())
+        return text;
+    const QList<int> positions = node.imagePositions();
+    QStringList names;
+    for (const PictureText &picture : pictures) {
+        // A picture without a position of its own lies in no range.
+        if (picture.image >= positions.size())
+            continue;
+        const int position = positions.at(picture.image);
+        if (position >= from && position < to)
+            names.append(picture.alternative);
+    }
+    return names.isEmpty() ? text : names.join(QChar(u' '));
 }
 
 } // namespace
@@ -143,6 +196,8 @@
     for (const QList<BlockNode> &blocks : document.blockLists())
         headings += HeadingOutline::of(blocks);
     qsizetype nextHeading = 0;
+    // Gathered once, for the headings and links that have no text of their own.
+    const PictureTexts pictureTexts = inlinePictureTexts(document);
     document.forEachText([&](const LayoutTextNode &node) {
         const int index = node.documentIndex();
         // Nodes the map does not cover get no elements.
@@ -158,7 +213,7 @@
             // search runs to the end, and that heading and every later one get level 1.
             const int level = nextHeading < headings.size() ? headings.at(nextHeading++).level : 1;
             m_elements.append({Element::Kind::heading,
-                               node.plainText(),
+                               elementName(node.plainText(), node, pictureTexts, 0, node.length()),
                                {},
                                level,
                                start,
@@ -169,11 +224,16 @@
                                -1,
                                block});
         }
-        // Each link becomes an element named by the flat text it covers.
+        // Each link becomes an element named by the flat text it covers, else by the pictures in
+        // it, else by its target.
         for (const LayoutTextNode::LinkRange &link : node.linkRanges()) {
             const int from = start + plainOffset(node, link.start);
             const int to = start + plainOffset(node, link.end);
-            m_elements.append({Element::Kind::link, m_text.text.mid(from, to - from), link.url, 0, from, to,
+            QString name =
+                elementName(m_text.text.mid(from, to - from), node, pictureTexts, link.start, link.end);
+            if (name.trimmed().isEmpty())
+                name = link.url.toDisplayString();
+            m_elements.append({Element::Kind::link, name, link.url, 0, from, to,
                                index, link.start, link.end, -1, block});
         }
     });
